When the command line contains a word the parser does not know, the error only quotes that word and points to --help. Someone who types exprot for export, --fromat for --format, or gives an option that belongs to a different command has to search the whole help text for the mistake. The error should also suggest the closest known command, option, user action or right name when one is close enough. It should say which commands take a misplaced option, and that a command word must come first. The present sentences stay as they are, and the same command lines are accepted and refused as before.

The parser has one catch-all message for a word it cannot place: `无法识别的选项: %1。用 --help 查看用法。` It quotes the argument and nothing more. That message covers several different mistakes: a misspelt command, a misspelt option, a real option given to the wrong command, and a command word placed after the options. Each has a short, specific answer, and the parser has enough information at that point to give it.

The first argument shows the problem most clearly. `ParseCommandLine` looks `args[0]` up in a local `QHash` of five words and compares it separately with `user`. If neither matches, the command stays `Command::Shell` and the word is walked as if it were an option. So `exprot --db d.db` is answered with `无法识别的选项: exprot。用 --help 查看用法。`, which calls a mistyped command an option. With the change the same sentence is followed by `您是不是要用 export？`.

Two more messages have the same weakness. For `user paswd ann` the parser lists all six actions but does not say that `passwd` is one letter away. For a grant with `--rights view,exprot` it lists all seven right names but not which of the given names it refused. Both cases compare against a short fixed list of words, so the helper that suggests a command can serve them too.

I need the vocabularies as data. The command words become `kCommandWords`, which replaces the local hash and the separate comparison with `user`. `CommandName` reads the same table in place of its switch and still falls back to `list` for a command without a word. The right names move from the body of `TraceRightsNamed` to `kRightNames`, with the same names and bits. A small `Lookup` template does the exact, case-sensitive search for these tables, so matching is as strict as it is now.

Options need one more fact, namely which commands take them. `kOptions` pairs each option name with a mask of commands, where `Command::Shell` stands for a command line without a command word. The tempting next step is to let this table decide acceptance as well and drop the command tests from the branches. I decide against that, because `o.command` can change during the walk while `headless` and `find` are fixed before it. One check at the top of the loop would have to choose between the two commands, and either choice would accept or refuse some command lines differently from today.

The branches therefore keep deciding what is accepted, and `kOptions` is read only when the final `else` has already refused the argument. The price is that a new option has to be entered in the table too. Forgetting it cannot break parsing; it only makes a hint missing or incomplete. The comment above the table and the one above `UsageText` both say that the two must agree.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Counting a swap as one step matters, because `exprot` and `--fromat` are both swaps and plain edit distance would charge two for each. The permitted distance is a quarter of the known word's length, and at least one. For `export` and `format` that is 6 / 4 = 1, so both typos qualify with a distance of exactly 1.

The limit is strict on purpose, since a wrong suggestion is worse than none. Take `user remove ann`: `remove` differs from `revoke` in two letters, and a limit of a third of the length would suggest taking rights away to someone who wants to delete an account. With a quarter the limit for `revoke` is 1, so the message stays the plain list of actions. An empty word gets no suggestion either, because the shortest known names have two letters and the length difference alone exceeds their limit of 1.

Only options that the given command takes are offered as corrections, so the hint does not lead from one refusal straight to the next. The leading dashes are stripped and the typed word is lower-cased before the comparison. That way `list -item A` and `list --Item A` both get `--item` proposed, at distance 0. The lower-casing applies only to the hint; neither spelling becomes acceptable.

An option spelt correctly but given to the wrong command is a different case. `print --db d.db --raw` probably ends in the same catch-all today, because the branches above it tie some options to certain commands. Guessing at a typo would be wrong there, so an exact match in `kOptions` that excludes the command yields `--raw 只能与 list、export 一起使用。` after the present sentence. If the table says the command does take the option, no hint is given. That happens when an earlier option such as `--help` has already changed `o.command`, and proposing the very word the user typed would be silly.

Because of that case the hint has to know the command word the line began with, not the current value of `o.command`. I store it as `word` next to `headless` and `find`, before the loop starts. The position matters for words without a dash as well. At index 0 such a word is compared with the command words. Later, on a line that began without a command, an exact command word gets `命令 list 必须是第一个参数。`, so `--db d.db list` explains itself.

In the rights message the hint quotes the first name that `kRightNames` does not have, trimmed in the same way as `TraceRightsNamed` trims it. `view,exprot` therefore adds `“exprot”不是权限名。您是不是要用 export？`. A missing `--rights` has no names to quote, so that message remains exactly the current one. `TraceRightsNamed` still returns nothing for any unknown name, which matters because the user command dereferences its result when it changes the rights.

I append every hint to the existing sentence and rewrite none of them. Any check that looks for the present wording inside the error keeps finding it, and `ParseResult` keeps its shape, so the caller in `main.cpp` is unaffected. A check that compares a whole catch-all message for equality would notice the difference, and I should look for one in `CommandLineTest.cpp`, although looking for a fragment is probably more common. `QHash` has no remaining use here once the table takes over, so its include goes, and `<vector>` comes in for the rows of the distance calculation.

Tests should pin one case of each kind: `exprot` as the first word, `find --fromat csv`, `print --raw`, `--db d.db list`, `user paswd ann` and a grant with `view,exprot`. The silent cases deserve as much attention: `user remove ann` gets no suggestion, and `list --help --raw` gets only the sentence it has today. A word that resembles nothing, such as `--zzzz`, should also keep exactly the present message. Together these fix the distance limit and keep the hints from becoming noise.

@@ -5,7 +5,8 @@
  * once, accepting each option only for the commands that take it and filling fields through
  * TakeValue and TakeCount. After the walk it checks the combinations each command needs, such as
  * --item or --all for the list commands and an --out suffix from OutSuffixes. The first problem
- * met ends parsing, so exactly one error is reported.
+ * met ends parsing, so exactly one error is reported. When a word is not known, that error also
+ * names a known word close to it, or the commands that take the option, where there are any.
  */
 #include "app/CommandLine.h"
 
@@ -13,14 +14,80 @@
 #include "src/host/TraceRights.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qor::app {
 
 namespace {
+
+// The command words, in the order messages list them.
+constexpr std::pair<const char*, Command> kCommandWords[] = {
+    {"list", Command::List}, {"export", Command::Export}, {"print", Command::Print},
+    {"find", Command::Find}, {"import", Command::Import}, {"user", Command::User}};
+
+// The rights by the names --rights takes.
+constexpr std::pair<const char*, int32_t> kRightNames[] = {
+    {"view", kRightView},     {"new", kRightNew},       {"modify", kRightModify}, {"ban", kRightBan},
+    {"delete", kRightDelete}, {"export", kRightExport}, {"print", kRightPrint}};
+
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kListWords = Bit(Command::List) | Bit(Command::Export) | Bit(Command::Print);
+// Shell stands for a command line without a command word.
+constexpr unsigned kLoginWords = Bit(Command::Shell) | kListWords | Bit(Command::Find) | Bit(Command::Import);
+constexpr unsigned kEveryWord = kLoginWords | Bit(Command::User);
+
+// The options without their dashes, each with the commands it is meant for. Only the hints in
+// error messages read this; the branches in ParseCommandLine decide what is accepted, so a new
+// option goes in both. Of two names equally close to a mistyped one, the earlier is suggested.
+constexpr std::pair<const char*, unsigned> kOptions[] = {
+    {"help", kEveryWord},
+    {"db", kEveryWord},
+    {"user", kLoginWords},
+    {"password", kEveryWord},
+    {"password-file", kEveryWord},
+    {"trace", kEveryWord},
+    {"create-demo", Bit(Command::Shell)},
+    {"traces", Bit(Command::Shell)},
+    {"items", Bit(Command::Shell)},
+    {"groups", Bit(Command::Shell)},
+    {"register", Bit(Command::Shell)},
+    {"unregister", Bit(Command::Shell)},
+    {"item", kListWords | Bit(Command::Find)},
+    {"all", kListWords},
+    {"out", Bit(Command::Export) | Bit(Command::Print)},
+    {"raw", Bit(Command::List) | Bit(Command::Export)},
+    {"format", Bit(Command::List) | Bit(Command::Find)},
+    {"batch", Bit(Command::Find)},
+    {"order", Bit(Command::Find)},
+    {"bom", Bit(Command::Find)},
+    {"customer", Bit(Command::Find)},
+    {"contains", Bit(Command::Find)},
+    {"in", Bit(Command::Import)},
+    {"sheet", Bit(Command::Import)},
+    {"report", Bit(Command::Import)},
+    {"dry-run", Bit(Command::Import)},
+    {"partial", Bit(Command::Import)},
+    {"description", Bit(Command::User)},
+    {"rights", Bit(Command::User)}};
+
+// The value a table gives for exactly that name, or nothing.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const std::pair<const char*, T> (&table)[N], const QString& name) {
+    for (const auto& [text, value] : table)
+        if (name == QLatin1String(text)) return value;
+    return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+QStringList NamesIn(const std::pair<const char*, T> (&table)[N]) {
+    QStringList names;
+    for (const auto& entry : table) names << QString::fromLatin1(entry.first);
+    return names;
+}
 
 // Reads the value of the option at args[i], either after the '=' of a --name=value form or from
 // the next argument. In the second case i is advanced past the value, so the caller's loop skips
@@ -74,18 +141,86 @@
 // The command word used in error messages. Callers here pass List, Export or Print, and any
 // command without its own case yields "list".
 QString CommandName(Command command) {
-    switch (command) {
-        case Command::Export:
-            return QStringLiteral("export");
-        case Command::Print:
-            return QStringLiteral("print");
-        case Command::Find:
-            return QStringLiteral("find");
-        case Command::Import:
-            return QStringLiteral("import");
-        default:
-            return QStringLiteral("list");
-    }
+    for (const auto& [text, value] : kCommandWords)
+        if (value == command) return QString::fromLatin1(text);
+    return QStringLiteral("list");
+}
+
+// How many single-character insertions, deletions, replacements or swaps of two neighbours turn a
+// into b. Example: "exprot" and "export" are 1 apart.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (int j = 0; j < width; ++j) last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// A question naming the known word closest to the typed one, or nothing when none is close. A
+// quarter of the known word may differ, at least one character: "remove" must not suggest "revoke".
+QString Suggestion(const QString& typed, const QStringList& names, const QString& prefix = QString()) {
+    const QString word = typed.toLower();
+    QString nearest;
+    int best = 0;
+    for (const QString& name : names) {
+        const int limit = std::max(1, static_cast<int>(name.size()) / 4);
+        if (qAbs(word.size() - name.size()) > limit) continue;
+        const int distance = EditDistance(word, name);
+        if (distance <= limit && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("您是不是要用 %1？").arg(prefix + nearest);
+}
+
+// What to add to the unrecognised-option error. word is the command the line began with, and
+// leading tells whether name is the very first argument.
+QString UnrecognizedHint(const QString& name, Command word, bool leading) {
+    if (!name.startsWith(u'-')) {
+        if (leading) return Suggestion(name, NamesIn(kCommandWords));
+        if (word == Command::Shell && Lookup(kCommandWords, name))
+            return QStringLiteral("命令 %1 必须是第一个参数。").arg(name);
+        return {};
+    }
+    if (name.startsWith(QLatin1String("--"))) {
+        if (const std::optional<unsigned> takers = Lookup(kOptions, name.mid(2))) {
+            // Refused only because an earlier option, such as --help, changed the command.
+            if (*takers & Bit(word)) return {};
+            QStringList words;
+            for (const auto& [text, command] : kCommandWords)
+                if (*takers & Bit(command)) words << QString::fromLatin1(text);
+            return QStringLiteral("%1 只能与 %2 一起使用。").arg(name, words.join(QStringLiteral("、")));
+        }
+    }
+    QStringList taken;
+    for (const auto& [option, takers] : kOptions)
+        if (takers & Bit(word)) taken << QString::fromLatin1(option);
+    QString bare = name;
+    while (bare.startsWith(u'-')) bare.remove(0, 1);
+    return Suggestion(bare, taken, QStringLiteral("--"));
+}
+
+// Names the first unknown right in a --rights list; nothing when the list is empty.
+QString RightsHint(const QString& names) {
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString right = part.trimmed();
+        if (!Lookup(kRightNames, right))
+            return QStringLiteral("“%1”不是权限名。").arg(right) + Suggestion(right, NamesIn(kRightNames));
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,19 +230,15 @@
 // "view, export" gives kRightView | kRightExport, and "view,,print" skips the empty piece.
 // "view,view" just sets the same bit twice. Names are compared exactly, so "View" is unknown.
 std::optional<int32_t> TraceRightsNamed(const QString& names) {
-    static const std::pair<const char*, int32_t> kNamed[] = {
-        {"view", kRightView},     {"new", kRightNew},       {"modify", kRightModify}, {"ban", kRightBan},
-        {"delete", kRightDelete}, {"export", kRightExport}, {"print", kRightPrint}};
     int32_t mask = 0;
     const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
     // Text with no names at all, such as "" or ",", is refused as well, so an accepted list always
     // names at least one right.
     if (parts.isEmpty()) return std::nullopt;
     for (const QString& part : parts) {
-        const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                         [&part](const auto& n) { return part.trimmed() == QLatin1String(n.first); });
-        if (named == std::end(kNamed)) return std::nullopt;
-        mask |= named->second;
+        const std::optional<int32_t> right = Lookup(kRightNames, part.trimmed());
+        if (!right) return std::nullopt;
+        mask |= *right;
     }
     return mask;
 }
@@ -123,34 +254,33 @@
     QString error;
     int first = 0;
     if (!args.isEmpty()) {
-        const QHash<QString, Command> named{{QStringLiteral("list"), Command::List},
-                                            {QStringLiteral("export"), Command::Export},
-                                            {QStringLiteral("print"), Command::Print},
-                                            {QStringLiteral("find"), Command::Find},
-                                            {QStringLiteral("import"), Command::Import}};
         // Only the very first argument can be a command word. Any other first word leaves the
         // Shell command and is parsed as an option, so an unknown word there ends in the
-        // unrecognised-option error.
-        if (named.contains(args[0])) {
-            o.command = named.value(args[0]);
+        // unrecognised-option error, with the closest command word as a hint.
+        if (const std::optional<Command> named = Lookup(kCommandWords, args[0])) {
+            o.command = *named;
             first = 1;
-        } else if (args[0] == QLatin1String("user")) {
-            o.command = Command::User;
+        }
+        if (o.command == Command::User) {
             const QStringList actions{QStringLiteral("add"),    QStringLiteral("passwd"), QStringLiteral("disable"),
                                       QStringLiteral("enable"), QStringLiteral("grant"),  QStringLiteral("revoke")};
             // user needs both an action from the list and an account name that is not an option,
             // so "user add --db x" is refused rather than taking --db as the name.
-            if (args.size() < 3 || !actions.contains(args[1]) || args[2].startsWith(QLatin1String("--")))
+            if (args.size() < 3 || !actions.contains(args[1]) || args[2].startsWith(QLatin1String("--"))) {
+                const bool unknownAction = args.size() > 1 && !actions.contains(args[1]);
                 return {std::nullopt, QStringLiteral("user 需要 add、passwd、disable、enable、grant 或 revoke "
-                                                     "之一，后跟用户名。")};
+                                                     "之一，后跟用户名。") +
+                                          (unknownAction ? Suggestion(args[1], actions) : QString())};
+            }
             o.userAction = args[1];
             o.accountName = args[2];
             // Options start after the account name.
             first = 3;
         }
     }
-    // headless and find are fixed here from the command word and are not recomputed when an option
-    // changes o.command inside the loop.
+    // word, headless and find are fixed here from the command word and are not recomputed when an
+    // option changes o.command inside the loop.
+    const Command word = o.command;
     const bool headless = IsHeadlessListCommand(o.command);
     const bool find = o.command == Command::Find;
     const QStringList findScopes{QStringLiteral("batch"), QStringLiteral("order"), QStringLiteral("bom"),
@@ -258,7 +388,8 @@
                 ok = false;
             }
         } else {
-            error = QStringLiteral("无法识别的选项: %1。用 --help 查看用法。").arg(args[i]);
+            error = QStringLiteral("无法识别的选项: %1。用 --help 查看用法。").arg(args[i]) +
+                    UnrecognizedHint(name, word, i == 0);
             ok = false;
         }
         // The first failing option ends parsing with its error, and nothing parsed so far is
@@ -326,7 +457,8 @@
         // is empty and so fails too.
         if (changesRights && !TraceRightsNamed(o.rights))
             return {std::nullopt, QStringLiteral("grant 和 revoke 需要 --rights，取 view、new、modify、ban、delete、"
-                                                 "export、print 中的一个或几个，用逗号分开。")};
+                                                 "export、print 中的一个或几个，用逗号分开。") +
+                                      RightsHint(o.rights)};
         if (!changesRights && !o.rights.isEmpty())
             return {std::nullopt, QStringLiteral("--rights 只能与 grant 或 revoke 一起使用。")};
         if (o.userAction != QLatin1String("add") && !o.description.isEmpty())
@@ -346,7 +478,7 @@
 }
 
 // The help text in Chinese, covering commands, options, password sources and exit codes. Changes
-// to the options ParseCommandLine accepts need matching changes here.
+// to the options ParseCommandLine accepts need matching changes here and in kOptions.
 QString UsageText() {
     return QStringLiteral(
         "用法:\n"
